When a sensor loses data and then falls silent, its next diagnostic report is stale and the message gives only the length of the silence. The losses new since the previous report are not named, and the following report no longer counts them as new. Each report should also list, among its values, how many packets, points, datagrams and unsent frames were lost since the previous report, zeros included, so that an operator or a monitoring script can read them at any level. The new values come after the existing ones. Existing keys, levels and message texts stay as they are.

The report computes what is new since the previous call by passing m_losses, m_reported_losses and the two not-sent counters to new_losses, which returns a finished piece of text. Right after that, m_reported_losses and m_reported_not_sent are overwritten with the current counters. The text is held in lost, and it is used in the branch that tests lost.empty() and puts it in front of " since the previous report".

That branch is an else if that follows the stale branch, whose message is "no frames for " plus the seconds of silence. A sensor that lost packets and then fell silent therefore takes the stale branch, and lost is discarded. The counters have been copied by then, so the next report counts from the new baseline. The comment above the snapshot says that this includes stale reports, so the behaviour is deliberate, but it means that these losses are never announced as new.

Take a new SensorDiagnostics that receives one sent frame with packets_lost 3 and points_lost 1200, and is asked for a report four seconds later. Today lost holds "3 packets lost, 1200 points lost", but the message reads "no frames for 4 s". If the sensor then resumes with clean frames, the next call finds no difference and lost is empty. The losses have gone into the running totals, and a reader can recover them only by subtracting the totals of two reports, which requires having kept the earlier one.

One way out is to skip the snapshot when the report is stale. That would make the first report after recovery warn about losses from before the silence, so a sensor that is healthy again would get a different level than it gets today. Another way is to append the losses to the stale message. That changes a text which tests or monitoring rules probably match. Listing the differences as values avoids both problems, because the level and the message are chosen exactly as before.

Numbers also suit the values better than the existing sentence does. The text omits every zero count, so a script would have to parse it and treat a missing phrase as zero. I prefer four separate values that are always present: packets, points, datagrams and frames not sent. This also keeps the list uniform, with the same keys in the same order in every report.

To get the numbers, I split new_losses in two. A small struct, NewLosses, holds the four differences, losses_since fills it, and describe turns it into the same text as before. The message and the values then come from one calculation and cannot disagree. Dropped datagrams still go through dropped(), so the queue and kernel counts remain one figure in both places. The warning branch asks fresh.any() instead of testing a string for emptiness. The two conditions are equivalent, because the text is empty exactly when all four counts are zero.

For a report that is not stale, suppose that since the previous call packets_lost grew by 3, queue_dropped by 1 and kernel_dropped by 1. The message is "3 packets lost, 2 datagrams dropped since the previous report" today, and it stays so. The new values then read 3 for packets, 0 for points, 2 for datagrams and 0 for frames not sent. In the four-second silence example they read 3, 1200, 0 and 0 beside the unchanged "no frames for 4 s", and the report after a clean recovery shows four zeros.

The edge cases follow from the snapshot. The reported counters start at zero, so the first report shows the full totals as new, which matches how its warning already behaves. Before any frame has arrived, all four values are 0. Two calls in a row give zeros in the second one, because the first call has moved the baseline. The subtraction is unsigned, but it cannot wrap, since the current counters only grow and the copies are taken from them.

I put the new values after "Topic", so every existing entry keeps its position as well as its key. The DDS publisher places each report in its outgoing message, and it probably passes the values on as generic pairs, so I expect no change there; that still has to be checked. The comment at the top of the file says that the saved copy serves the warning alone. That would no longer be the whole truth, so it has to mention the values too. The snapshot comment should also say why the values carry the losses.

A test should pin down the silent case first: a frame with losses, a report after more than kSilence, the stale level and unchanged message, and the new values holding the lost counts. A second report should then show zeros while "Packets lost" keeps its total. Another case should set both queue_dropped and kernel_dropped and expect their sum, and one with a frame passed as not sent should expect 1 in the last new value.

@@ -2,9 +2,9 @@
  * Keeps one sensor's diagnostic state and turns it into a DiagnosticReport. Callers feed it with
  * update_facts, update_health and add_frame once per frame, and report reads that state, picks a
  * level and message, and lists the values. Sent, not-sent and loss counters grow for the object's
- * lifetime. report keeps a copy of them so that its warning covers only what was added since the
- * previous call. The frame rate comes from a 16-slot ring of frame start times in the sensor's
- * clock.
+ * lifetime. report keeps a copy of them so that its warning, and the values whose keys end in
+ * "since previous report", cover only what was added since the previous call. The frame rate comes
+ * from a 16-slot ring of frame start times in the sensor's clock.
  */
 #include "sensor_diagnostics.h"
 
@@ -26,9 +26,28 @@
 // in the values.
 uint64_t dropped(const LossCounts& losses) { return losses.queue_dropped + losses.kernel_dropped; }
 
-// "3 packets lost, 1200 points lost" of what is new since `before`; empty
-// when nothing is.
-std::string new_losses(const LossCounts& now, const LossCounts& before, uint64_t not_sent, uint64_t not_sent_before) {
+// What went missing between two reports, in the figures that both the message and the values show.
+struct NewLosses {
+    uint64_t packets = 0;
+    uint64_t points = 0;
+    uint64_t datagrams = 0;
+    uint64_t frames_not_sent = 0;
+
+    bool any() const { return packets != 0 || points != 0 || datagrams != 0 || frames_not_sent != 0; }
+};
+
+// The counters only grow, so no difference falls below zero.
+NewLosses losses_since(const LossCounts& now, const LossCounts& before, uint64_t not_sent, uint64_t not_sent_before) {
+    NewLosses fresh;
+    fresh.packets = now.packets_lost - before.packets_lost;
+    fresh.points = now.points_lost - before.points_lost;
+    fresh.datagrams = dropped(now) - dropped(before);
+    fresh.frames_not_sent = not_sent - not_sent_before;
+    return fresh;
+}
+
+// "3 packets lost, 1200 points lost" of what is new; empty when nothing is.
+std::string describe(const NewLosses& fresh) {
     std::string text;
     // Only nonzero counts are added, comma separated: 3 new packets and 2 new dropped datagrams
     // give "3 packets lost, 2 datagrams dropped".
@@ -37,10 +56,10 @@
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
         }
     };
-    add(now.packets_lost - before.packets_lost, "packets lost");
-    add(now.points_lost - before.points_lost, "points lost");
-    add(dropped(now) - dropped(before), "datagrams dropped");
-    add(not_sent - not_sent_before, "frames not sent");
+    add(fresh.packets, "packets lost");
+    add(fresh.points, "points lost");
+    add(fresh.datagrams, "datagrams dropped");
+    add(fresh.frames_not_sent, "frames not sent");
     return text;
 }
 
@@ -96,8 +115,9 @@
     report.hardware_id = m_facts.serial_number != 0 ? std::to_string(m_facts.serial_number) : m_facts.address;
 
     // The snapshot is taken before the level is chosen, so after any report, stale ones included,
-    // the next one counts losses from here.
-    const std::string lost = new_losses(m_losses, m_reported_losses, m_frames_not_sent, m_reported_not_sent);
+    // the next one counts losses from here. A stale message names no losses; the values list them
+    // at every level, so that they are not passed over.
+    const NewLosses fresh = losses_since(m_losses, m_reported_losses, m_frames_not_sent, m_reported_not_sent);
     m_reported_losses = m_losses;
     m_reported_not_sent = m_frames_not_sent;
     const double rate = frame_rate();
@@ -111,9 +131,9 @@
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - m_last_frame).count();
         report.level = kDiagnosticStale;
         report.message = "no frames for " + std::to_string(silent) + " s";
-    } else if (!lost.empty()) {
+    } else if (fresh.any()) {
         report.level = kDiagnosticWarn;
-        report.message = lost + " since the previous report";
+        report.message = describe(fresh) + " since the previous report";
     } else if (!m_health.scan_faults.empty() && m_health.scan_faults != "none") {
         report.level = kDiagnosticWarn;
         report.message = "scan faults: " + m_health.scan_faults;
@@ -149,6 +169,12 @@
                                                                     : "unknown");
     values.emplace_back("Scan faults", or_unknown(m_health.scan_faults));
     values.emplace_back("Topic", m_topic);
+    // What the totals above gained since the previous report, zeros included. They come last so that
+    // the other values keep their positions.
+    values.emplace_back("Packets lost since previous report", std::to_string(fresh.packets));
+    values.emplace_back("Points lost since previous report", std::to_string(fresh.points));
+    values.emplace_back("Datagrams dropped since previous report", std::to_string(fresh.datagrams));
+    values.emplace_back("Frames not sent since previous report", std::to_string(fresh.frames_not_sent));
     return report;
 }
 
